Failure evidence should use its full allowance of error details. At present at most three listed errors are tried. If one of those groups is gone or belongs to a switched-off tool group, its place is lost, although a later error could have been described. The reader of a failed run then gets less to work with than the hub holds. Keep trying further listed errors, in the same order of importance, until three are described or the list ends. Capture has also grown too long to follow, so give each kind of hub evidence its own part. All other evidence must stay as it is.

The weakness sits in the failure branch of capture. That branch builds a sorted list of pointers into ev.errors and then runs a loop bounded by both order.size() and kDetails. Inside the loop, a group whose detail cannot be read, or whose kind kind_on rejects, is passed over with continue. The counter i has advanced by then, so kDetails limits the errors that are tried and not the errors that are described. The comment there says so openly: fewer than kDetails may result.

Take five listed errors: e1 is an exception, e2 a rejection, e3 an http error, and e4 and e5 are console errors. Suppose the group for e1 is gone by the time its detail is requested. The sorted order is e1, e2, e3, e4, e5, because rank gives 0, 0, 1, 2, 2. The present loop tries e1, e2 and e3, skips e1, and ends with two entries in ev.error_details. The groups for e4 and e5 are never requested, although a place is free.

With the limit applied to the results, the same input gives details for e2, e3 and e4. The loop skips e1, stores e2, e3 and e4, and stops when it reaches e5, because details.size() equals kDetails. If all five groups are readable, both versions describe e1, e2 and e3 in that order, so the ordinary case does not change.

How often a group goes missing between the listing and the detail is hard to tell from here. The errors listing receives the same settings, so it probably leaves out most kinds that kind_on would reject, and a vanished group is then the likelier cause. In either case the check has to stay, because detail can return nothing. Only the accounting around it is wrong.

A smaller fix would be to change the loop condition in place. I do not want to stop there, because the loop is hard to read where it stands. The second half of capture builds two hub queries, an errors query, a sort, a nested sample loop, a short form of the failing requests and a block of hint texts, all in one coroutine. None of this awaits anything. It is plain reading and formatting, which belongs in ordinary functions beside net_evidence, console_line and inbox_line.

So I give each kind of evidence that comes from the hub its own function: network_since, console_since and inbox_since. Each one takes the hub, the tab and the cursors, and returns the finished value. capture keeps the decisions about which tool groups are on, which note explains a group that is off, and whether the label is "failure". Permissions and notes then stay in one place, and the readers know nothing about the run.

I pass the whole Cursors value and not a single number. The console query uses the network cursor, while the errors listing has one of its own. That is easy to get wrong at a call site, and inside console_since the choice stands next to the comment that explains it. The query limits and the console levels move along unchanged.

The failure branch splits into by_rank, details_of, failing_requests and debug_hints. by_rank holds the stable sort and returns pointers, so the reported order of ev.errors is untouched, as it is today. Ids are still compared as text within one rank. Changing that comparison would alter which errors get details in cases where nothing is missing, so I leave it alone.

Lifetimes need some care. The pointers from by_rank refer to the vector passed in, which is ev.errors. details_of only reads that vector and builds a separate result, and the result is assigned to ev.error_details afterwards, so nothing moves the errors while the pointers are in use. In network_since the entries are a temporary that lives until the call to net_evidence returns, and the value returned is a NetEvidence whose lines are strings and whose failing list is Json, with no pointer into the entries.

The null hub case needs no extra work. capture already substitutes an empty DevHub before these calls, so the functions can take a reference. The network and console queries are const members of DevHub, so those two readers take a const reference. The error store is reached through a non-const member, so inbox_since and details_of take a mutable one.

The edge cases of the new limit follow from the loop. An empty error list gives no details. If no listed group can be read, the loop runs through the whole list and still gives none. The list holds at most kInbox entries, which is 20, so the worst case is 20 detail lookups instead of three. That is a small price on a path that only runs for the "failure" label. The number of samples per group stays at two, newest first, and I give it the name kSamples next to kDetails.

The debug hints must keep their exact form, because they are calls that a reader pastes. For tab 7 with an error cursor of 42 and a network cursor of 40, the last hint reads errors({tabId: "7", sinceSeq: 42}) and the console hint reads console_messages({tabId: "7", since: 40}) both before and after. errorIds still covers every listed error and not just the described ones, and failingRequests is still an empty array when there is no network evidence. debug_hints therefore has to run after the network and error lists are filled, which the order in capture ensures.

Callers need no change. The test operations call capture with the same arguments, and its signature stays the same. What they can notice is that a failure may now carry a third detail where it carried two before, or a first one where it carried none. The report already holds these details as a list, so its format is not affected.

A test should pin the accounting with a failure whose highest ranked group has no detail and at least three others that do. It should expect three details in rank order and the unchanged list in ev.errors. A second case with every group readable should give the same first three as today, and a third with fewer than three readable groups should end without an error. It is also worth checking that a label other than "failure" still leaves error_details empty and debug unset.

@@ -3,7 +3,8 @@
  * errors. A caller takes cursors first and later passes them to capture, which reports what the
  * hub recorded after those positions. Both go through allowed, which applies the current policy to
  * the tab, and save_shot does the same before it writes a PNG into the run's folder. In capture a
- * missing piece becomes a note and the rest is still collected.
+ * missing piece becomes a note and the rest is still collected. What the hub holds is read by one
+ * function for each kind of evidence, and capture decides which of them run.
  */
 #include "devtools/server/test_evidence.h"
 
@@ -43,7 +44,10 @@
 constexpr size_t kFailing = 10;
 constexpr size_t kConsole = 30;
 constexpr size_t kInbox = 20;
+// Limits of the failure details: the groups described, however many had to be tried, and the
+// samples shown of each.
 constexpr size_t kDetails = 3;
+constexpr size_t kSamples = 2;
 
 std::string not_shared(std::string_view tab) {
   return fmt::format("tab {} does not exist or is not shared with AI", clean_text(tab, 80, false));
@@ -104,6 +108,15 @@
   return net;
 }
 
+// The tab's requests after the network cursor.
+testrun::NetEvidence network_since(const capture::DevHub& hub, const std::string& tab, const Cursors& since,
+                                   const std::optional<std::string>& origin) {
+  hub::NetworkQuery q;
+  q.since = since.network;
+  q.limit = kRequests;
+  return net_evidence(hub.network(tab, q).first, origin);
+}
+
 testrun::ConsoleLine console_line(const capture::ConsoleEntry& e) {
   testrun::ConsoleLine line;
   line.level = std::string(capture::level_name(e.level));
@@ -115,6 +128,21 @@
     line.source = fmt::format("{}:{}:{}", clean_text(capture::redact_url(*e.source), 200, false), e.line.value_or(0),
                               e.column.value_or(0));
   return line;
+}
+
+// The tab's console errors and warnings after the cursor.
+std::vector<testrun::ConsoleLine> console_since(const capture::DevHub& hub, const std::string& tab,
+                                                const Cursors& since) {
+  hub::ConsoleQuery q;
+  // The network cursor serves for console entries too; the errors listing has a cursor of its
+  // own.
+  q.since = since.network;
+  q.levels = std::vector<capture::ConsoleLevel>{capture::ConsoleLevel::Error, capture::ConsoleLevel::Warn};
+  q.limit = kConsole;
+  const auto entries = hub.console(tab, q).first;
+  std::vector<testrun::ConsoleLine> lines;
+  for (const auto& e : entries) lines.push_back(console_line(e));
+  return lines;
 }
 
 // Reads one group from the errors listing. Missing text fields become empty strings, and a count
@@ -135,6 +163,19 @@
   return line;
 }
 
+// The first kInbox groups that the errors listing reports after the error cursor, in its order.
+std::vector<testrun::ErrorLine> inbox_since(capture::DevHub& hub, const std::string& tab,
+                                            const policy::Settings& settings, const Cursors& since) {
+  dispatch::ErrorsQuery q;
+  q.since = since.errors;
+  Json data = dispatch::errors_data(hub.errors(), tab, settings, q);
+  std::vector<testrun::ErrorLine> lines;
+  if (data.contains("groups") && data["groups"].is_array())
+    for (const auto& g : data["groups"])
+      if (lines.size() < kInbox) lines.push_back(inbox_line(g));
+  return lines;
+}
+
 // Sort key for the failure details: uncaught errors come first, then requests, then everything
 // else, including console messages.
 int rank(std::string_view kind) {
@@ -143,12 +184,76 @@
   return 2;
 }
 
+// The listed errors in the order in which their details are wanted. The result points into
+// listed, which must not grow or move while it is in use and which keeps its reported order.
+std::vector<const testrun::ErrorLine*> by_rank(const std::vector<testrun::ErrorLine>& listed) {
+  std::vector<const testrun::ErrorLine*> order;
+  for (const auto& e : listed) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    // Ids are compared as text, so within one rank "10" comes before "2".
+    return std::pair(rank(a->kind), a->id) < std::pair(rank(b->kind), b->id);
+  });
+  return order;
+}
+
 // Console, exception and rejection errors belong to the console group; all other kinds belong to
 // the network group.
 bool kind_on(errors::ErrorKind kind, const policy::Settings& s) {
   using K = errors::ErrorKind;
   bool console = kind == K::Console || kind == K::Exception || kind == K::Rejection;
   return console ? s.groups.console : s.groups.network;
+}
+
+// Details of up to kDetails listed errors. A group that is gone or not permitted takes no place:
+// the next one in rank order is tried instead, until the list ends.
+std::vector<Json> details_of(capture::DevHub& hub, const std::string& tab, const policy::Settings& settings,
+                             const std::vector<testrun::ErrorLine>& listed) {
+  std::vector<Json> details;
+  for (const testrun::ErrorLine* e : by_rank(listed)) {
+    if (details.size() == kDetails) break;
+    auto detail = hub.errors().detail(tab, e->id);
+    if (!detail || !kind_on(detail->group.kind, settings)) continue;
+    Json samples = Json::array();
+    // The most recent ones, newest first.
+    for (auto it = detail->samples.rbegin(); it != detail->samples.rend() && samples.size() < kSamples; ++it)
+      samples.push_back(errors::to_json(*it));
+    details.push_back(Json{{"group", errors::to_json(detail->group)}, {"samples", std::move(samples)}});
+  }
+  return details;
+}
+
+// A short form of the failing requests; headers and bodies remain in the network evidence. Without
+// that evidence the array is empty.
+Json failing_requests(const std::optional<testrun::NetEvidence>& network) {
+  Json requests = Json::array();
+  if (!network) return requests;
+  for (const auto& f : network->failing)
+    requests.push_back(base::json::sorted(Json{{"seq", f.value("seq", Json(nullptr))},
+                                               {"method", f.value("method", Json(nullptr))},
+                                               {"url", f.value("url", Json(nullptr))},
+                                               {"status", f.value("status", Json(nullptr))}}));
+  return requests;
+}
+
+// What a reader needs to go on from a failure. Reads the network and error lists of ev, so both
+// must be filled in before.
+Json debug_hints(const std::string& tab, const Cursors& since, const testrun::Evidence& ev) {
+  // Ids cover all the listed errors, not just those with details.
+  Json ids = Json::array();
+  for (const auto& e : ev.errors) ids.push_back(e.id);
+  // The hints are calls ready to paste, with the tab and cursors filled in: tab 7 and error
+  // cursor 42 give errors({tabId: "7", sinceSeq: 42}). The parts in angle brackets are for the
+  // reader to fill in from the lists beside them.
+  return base::json::sorted(
+      Json{{"errorIds", std::move(ids)},
+           {"errorsSinceSeq", since.errors},
+           {"failingRequests", failing_requests(ev.network)},
+           {"next", Json::array({fmt::format("error_detail({{tabId: \"{}\", id: <errorId>}})", tab),
+                                 fmt::format("network_requests({{tabId: \"{}\", seq: <seq>, verbose: true}})", tab),
+                                 fmt::format("console_messages({{tabId: \"{}\", since: {}}})", tab, since.network),
+                                 fmt::format("errors({{tabId: \"{}\", sinceSeq: {}}})", tab, since.errors)})},
+           {"sinceSeq", since.network},
+           {"tabId", tab}});
 }
 
 }  // namespace
@@ -287,80 +392,23 @@
   // An empty hub lets the steps below run unchanged and yield empty lists.
   if (!hub) hub = std::make_shared<capture::DevHub>();  // nothing captured
   if (settings.groups.network) {
-    hub::NetworkQuery q;
-    q.since = since.network;
-    q.limit = kRequests;
-    auto [entries, seq] = hub->network(tab, q);
-    ev.network = net_evidence(entries, listing::origin_of(ok->tab.url));
+    ev.network = network_since(*hub, tab, since, listing::origin_of(ok->tab.url));
   } else {
     // The note tells a reader that the group was off, which an empty list would not show.
     run.note_once(ev, "network: the network tool group is off");
   }
   if (settings.groups.console) {
-    hub::ConsoleQuery q;
-    // The network cursor serves for console entries too; the errors listing has a cursor of its
-    // own.
-    q.since = since.network;
-    q.levels = std::vector<capture::ConsoleLevel>{capture::ConsoleLevel::Error, capture::ConsoleLevel::Warn};
-    q.limit = kConsole;
-    auto [entries, seq] = hub->console(tab, q);
-    for (const auto& e : entries) ev.console.push_back(console_line(e));
+    ev.console = console_since(*hub, tab, since);
   } else {
     run.note_once(ev, "console: the console tool group is off");
   }
   if (settings.groups.network || settings.groups.console) {
-    dispatch::ErrorsQuery q;
-    q.since = since.errors;
-    Json data = dispatch::errors_data(hub->errors(), tab, settings, q);
-    if (data.contains("groups") && data["groups"].is_array())
-      for (const auto& g : data["groups"])
-        if (ev.errors.size() < kInbox) ev.errors.push_back(inbox_line(g));
-  }
-  // This label alone adds the details and the follow-up hints below.
+    ev.errors = inbox_since(*hub, tab, settings, since);
+  }
+  // This label alone adds the details and the follow-up hints.
   if (label == "failure") {
-    // Pointers into ev.errors, so that list must not grow or move while they are in use. Sorting
-    // them leaves the list itself in its reported order.
-    std::vector<const testrun::ErrorLine*> order;
-    for (const auto& e : ev.errors) order.push_back(&e);
-    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-      // Ids are compared as text, so within one rank "10" comes before "2".
-      return std::pair(rank(a->kind), a->id) < std::pair(rank(b->kind), b->id);
-    });
-    for (size_t i = 0; i < order.size() && i < kDetails; ++i) {
-      auto detail = hub->errors().detail(tab, order[i]->id);
-      // A group that is gone or not permitted is skipped without a replacement, so fewer than
-      // kDetails may result.
-      if (!detail || !kind_on(detail->group.kind, settings)) continue;
-      Json samples = Json::array();
-      // The two most recent, newest first.
-      for (auto it = detail->samples.rbegin(); it != detail->samples.rend() && samples.size() < 2; ++it)
-        samples.push_back(errors::to_json(*it));
-      ev.error_details.push_back(Json{{"group", errors::to_json(detail->group)}, {"samples", std::move(samples)}});
-    }
-    // Ids cover all the errors listed above, not just those with details.
-    Json ids = Json::array();
-    for (const auto& e : ev.errors) ids.push_back(e.id);
-    // A short form of the failing requests; headers and bodies remain in ev.network.
-    Json requests = Json::array();
-    if (ev.network)
-      for (const auto& f : ev.network->failing)
-        requests.push_back(base::json::sorted(Json{{"seq", f.value("seq", Json(nullptr))},
-                                                   {"method", f.value("method", Json(nullptr))},
-                                                   {"url", f.value("url", Json(nullptr))},
-                                                   {"status", f.value("status", Json(nullptr))}}));
-    // The hints are calls ready to paste, with the tab and cursors filled in: tab 7 and error
-    // cursor 42 give errors({tabId: "7", sinceSeq: 42}). The parts in angle brackets are for the
-    // reader to fill in from the lists beside them.
-    ev.debug = base::json::sorted(
-        Json{{"errorIds", std::move(ids)},
-             {"errorsSinceSeq", since.errors},
-             {"failingRequests", std::move(requests)},
-             {"next", Json::array({fmt::format("error_detail({{tabId: \"{}\", id: <errorId>}})", tab),
-                                   fmt::format("network_requests({{tabId: \"{}\", seq: <seq>, verbose: true}})", tab),
-                                   fmt::format("console_messages({{tabId: \"{}\", since: {}}})", tab, since.network),
-                                   fmt::format("errors({{tabId: \"{}\", sinceSeq: {}}})", tab, since.errors)})},
-             {"sinceSeq", since.network},
-             {"tabId", tab}});
+    ev.error_details = details_of(*hub, tab, settings, ev.errors);
+    ev.debug = debug_hints(tab, since, ev);
   }
   auto audited = handler.record_via("run_script:evidence", tab, std::nullopt, "run_script:" + run_id);
   co_await std::move(audited);
